The inflation calculator and the taxes, inflation and investment analysis can return infinity as if it were a valid amount when growth is too large for float. The investment analysis also accepts an inflation rate of -100 or lower, which gives an infinite or meaningless value in today's money. In these cases the user should see a warning that says what to correct, and get no result.

InflatedAmount multiplies amount once per whole age and returns whatever the loop leaves. TaxesInflationInvestment fills outcome from RepeatedPower and returns it just as directly. Both work in float, whose largest value is about 3.4e38, and compound growth can pass that. Float arithmetic does not fail at that point: it yields infinity, and the caller receives an engaged optional that looks like a success. The inflation rate causes a second problem, because q divides by in.inflationRate * 0.01f + 1.0f. That divisor is zero at -100 and negative below it.

Two examples show the overflow. With a start age of 1, an end age of 120, an amount of 1000 and a rate of 100, the loop doubles the amount up to 119 times, so InflatedAmount returns infinity today. With 1000 invested for 1000 years at 10%, no tax and no inflation, 1.1 to the power 1000 is about 2.5e41, so endValue and todaysValue are both infinite. After the change, both calls show a warning and return std::nullopt. An ordinary call such as ages 30 to 32 with 1000 at 4% still gives about 1081.6.

I test the results with std::isfinite instead of tightening the input limits. Overflow depends on the amount, the rate and the number of years together, so a limit on one of them would either refuse sensible inputs or still let some overflows through. For the investment I test all three figures, because they can overflow separately: high inflation can keep todaysValue finite while endValue is not, and effectiveRate multiplies by 100, so it can overflow when todaysValue still fits. In InflatedAmount, amount * in.rate is evaluated before the factor 0.01f, so an intermediate overflow is refused as well. That is right, since the returned value would be infinite anyway.

The inflation rate needs its own check, because a finiteness test does not catch rates below -100. For 1000 over 1 year at 10% with no tax and inflation of -150, the divisor is -0.5, 1 + q is -2.2 and todaysValue is about -2200, which is finite but meaningless. At exactly -100 the result is infinite, and a message about size would point the user to the wrong field. I put this check directly before the division it protects and write it as a negated comparison, so NaN is refused too. Deflation of 99% stays accepted.

The signatures stay as they are, and an empty optional already means that a message was shown, so the form that calls these functions probably needs no change, though its handling of the empty case is worth confirming. The comment at the top of the file has to mention the result checks. Tests should pin down that both overflow examples return nothing and show one message each, that inflation of -100 and -150 is refused, and that -99 still gives a result.

@@ -2,9 +2,12 @@
  * Three calculators. Each checks its inputs and returns nothing once the prompter has shown the
  * failure. Each then works in float, using RepeatedPower for the powers. They cover an amount
  * grown over whole ages, the effective yearly rate of a nominal rate compounded n times a year,
- * and an investment's after-tax end value and its value in today's money.
+ * and an investment's after-tax end value and its value in today's money. The first and the third
+ * also refuse a result that float cannot hold.
  */
 #include "calc/small_calculators.h"
+
+#include <cmath>
 
 #include "calc/checks.h"
 
@@ -29,6 +32,14 @@
   // and then 1081.6.
   for (int age = static_cast<int>(in.startAge); age < static_cast<int>(in.endAge); ++age) {
     amount = amount * in.rate * 0.01f + amount;
+  }
+  // A high rate over many ages can pass the largest float, about 3.4e38.
+  if (!std::isfinite(amount)) {
+    prompter.ShowMessage("Amount Error!",
+                         "The inflated amount is too large to calculate. Enter a lower amount, a "
+                         "lower Inflation Rate or fewer years between the ages.",
+                         platform::Icon::Warning);
+    return std::nullopt;
   }
   return amount;
 }
@@ -81,6 +92,12 @@
   const float a = in.rateOfReturn - in.taxRate * 0.01f * in.rateOfReturn;
   InvestmentOutcome outcome;
   outcome.endValue = (RepeatedPower(1.0f + a * 0.01f, in.years) - 1.0f) * in.amount + in.amount;
+  // Prices cannot fall by 100% or more a year: the divisor below would be zero or negative.
+  if (!(in.inflationRate > -100.0f)) {
+    prompter.ShowMessage("Inflation Rate Error!", "The inflation rate must be greater than -100.",
+                         platform::Icon::Warning);
+    return std::nullopt;
+  }
   // The real rate per year as a fraction: 1.07 / 1.03 − 1 is about 0.0388.
   const float q = (a * 0.01f + 1.0f) / (in.inflationRate * 0.01f + 1.0f) - 1.0f;
   outcome.todaysValue = (RepeatedPower(1.0f + q, in.years) - 1.0f) * in.amount + in.amount;
@@ -88,6 +105,15 @@
   // gives 4%.
   outcome.effectiveRate =
       (outcome.todaysValue - in.amount) / in.amount * 100.0f / static_cast<float>(in.years);
+  // Each figure can pass the largest float without the others doing so.
+  if (!std::isfinite(outcome.endValue) || !std::isfinite(outcome.todaysValue) ||
+      !std::isfinite(outcome.effectiveRate)) {
+    prompter.ShowMessage("Result Error!",
+                         "The result is too large to calculate. Enter a smaller amount, fewer "
+                         "years or more moderate rates.",
+                         platform::Icon::Warning);
+    return std::nullopt;
+  }
   return outcome;
 }
 
